When vyr-render refuses a command line, several messages repeat what was typed without saying what is wrong with it. A misspelled option such as `--sette` gets a pointer to the help text but no likely option name. A refused `--settle` or `--bpm` value reads the same whether it is out of range, has a unit attached or is not a number. An empty `--sweep` value is not located, and extra INPUT words are cut off after the second. Make these messages point at the probable mistake, keeping their present wording and accepting exactly the same command lines.

The program hands the parser's message straight to its usage-error exit, so that text is probably all a user gets when a command line is refused. Five of these messages know more than they say. They quote the input and show the correct form, but leave the user to find the difference.

The unknown-option branch is the clearest case. For `--sette=2` it says `unknown option '--sette=2'; see vyr-render --help (a file whose name starts with '-' goes after --)`. The remark about file names suits a rare situation, while a typing slip is the common one. The parser knows every option it accepts, so it can compare the word with them and name the closest.

The two numeric options have a different problem. The `--settle` condition joins `!parseNumber(value, &seconds)`, `seconds < 0` and `seconds > 600` into one test, and `--bpm` does the same with `bpm <= 0` and `bpm > 999`. By the time the message is built, the reason is lost. So `--settle 1,5` and `--settle 900` get the same sentence apart from the quoted value, although the first needs a decimal point and the second a smaller number.

I want to leave those conditions alone, because they decide what is accepted. Splitting each into several branches would also duplicate the same explanations for both options. Instead, a helper called `numberProblem` looks at the refused text a second time and returns the end of the message. It runs on the failure path, so a second `strtod` call costs nothing that matters, and it cannot change which values pass.

The order of its checks matters. Empty text comes first, then text from which `strtod` consumes nothing, then leftover characters, then infinities and NaN. Whatever remains is a proper number, so it must have failed the caller's range check. With `--settle 1,5` the user sees the present sentence followed by `(the decimal point is written '.', not ',')`. With `--bpm 128bpm` it ends in `('bpm' follows the number; give the number alone)`, and `--settle 900` ends in `(a number, but outside that range)`.

A forgotten value deserves its own wording. In `--settle --live`, the word `--live` is taken as the value and refused, and today the message just quotes it. When nothing numeric is found and the text starts with a dash, the new ending suggests that the value may be missing before that word. It says "may", because the user could also have typed a bad value on purpose.

For misspelled options I count slips: a missing, extra or wrong letter, or two neighbours swapped. Counting a swap as one slip matters for short names, since `--bmp` would otherwise be two replacements away from `--bpm`, which is most of the word. The limit is one slip for names under five letters and two for longer ones. A looser limit would suggest unrelated options, and a wrong suggestion is worse than none.

Some mistakes are not slips in that sense. A shortened name such as `--out` is three letters from `--output` but obviously close, so a prefix counts as a single slip. Leading dashes are ignored and letters are lowered before comparing, which covers `-settle` and `--BPM`. If several options are equally close, all of them are named: `--sett` produces `did you mean --set or --settle?`, and I see no honest way to choose between the two.

Two further forms are worth recognising. The form `-o=x.png` is refused as an unknown option, yet nothing explains that `-o` takes its value as the next word, so the hint now says so and mentions `--output=FILE`. A word like `--Threshold=0.4` resembles no option, but its shape suggests that the user is trying to set a plugin parameter. When no option is close and the word holds an equals sign, the hint points to `--set NAME=VALUE`, unless the name has fewer than three letters.

The helper needs a list of option names beside the chain of comparisons that does the parsing. Extracting them from the help text would avoid the second list, but it would tie the errors to the layout of prose. Rebuilding the parser around a table would be a much larger change than better messages call for. If someone forgets to extend the list, the new option is merely not suggested, and the comment on the list says so.

For `--sweep`, the loop stops at an empty value but does not say which one it was. In a long list a doubled comma is easy to miss, so the position is added: `Threshold=0.1,,0.3` now ends in `(value 2 of 3 is empty)`. An empty last value often has another cause. Typing `Threshold=0.1, 0.2` without quotes makes the shell deliver `Threshold=0.1,` as one word, so in that case the message also says that the list ends at a space. A single empty value, as in `Threshold=`, gets the position without that remark.

The check for more than one INPUT prints `positional[0]` and `positional[1]` whatever the count. An unquoted `my new clip.mov` therefore appears as `'my', 'new'`, which hides the word that would make the cause obvious. The message now quotes up to four words and counts the rest, so that a shell pattern matching hundreds of files does not flood the terminal. With exactly two words and no OUTPUT, a forgotten `-o` is the likeliest explanation, so the hint suggests placing it before the second word. Otherwise it mentions quoting names that hold spaces. I could test whether the joined words name an existing file, but argument parsing has no reason to touch the disk.

In all five messages the present text stays at the front and the explanation follows it. Anything that matches the beginning of a message, whether a script or a test, therefore keeps working. The one variation is with three or more INPUT words, where the quoted list itself becomes longer. The return values and the conditions that lead to them are unchanged.

Tests should pin the endings for `--sette`, `--bmp`, `--sett`, `-o=x.png` and `--Threshold=0.4`, and also check that a word far from every option, such as `--width`, gets no suggestion. For numbers, one case for each kind of failure is enough, with `--bpm 0` confirming that the lower bound is reported as a range problem. For the lists, a doubled comma, a trailing comma, and two, three and five INPUT words cover the branches.

@@ -8,6 +8,8 @@
  */
 #include "tools/vyr-render/render_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -136,6 +138,93 @@
   return end && *end == '\0' && std::isfinite(*value);
 }
 
+// Why a numeric option refused `text`, as the end of its message. Called after the refusal, so a
+// text that is a proper number can only have missed the option's range.
+std::string numberProblem(const std::string& text) {
+  if (text.empty()) return " (the value is empty)";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    // "--settle --live" takes "--live" as the value.
+    if (text[0] == '-')
+      return " (not a number; the value may be missing before '" + text + "')";
+    return " (not a number)";
+  }
+  if (*end == ',') return " (the decimal point is written '.', not ',')";
+  if (*end != '\0')
+    return " ('" + std::string(end) + "' follows the number; give the number alone)";
+  if (!std::isfinite(value)) return " (not a finite number)";
+  return " (a number, but outside that range)";
+}
+
+// The long options parseArguments knows, without their dashes. An option added there belongs here
+// too; one that is missing still works but is never suggested.
+const char* const kLongOptions[] = {
+    "output", "overwrite", "no-overwrite", "plugin", "set",  "sweep", "list-params",
+    "settle", "live",      "fast",         "quiet",  "help", "bpm",   "no-audio",
+};
+
+// How many typing slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What was probably meant by the unknown option `arg`, as the end of its message; empty when
+// nothing comes close.
+std::string unknownOptionHint(const std::string& arg) {
+  if (arg.rfind("-o=", 0) == 0)
+    return "; -o takes its value as the next word: write -o FILE or --output=FILE";
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  // One or two letters are close to too many names.
+  if (name.size() < 3) return "";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Starts as the most slips allowed; a short name with two of them would match by chance.
+  size_t fewest = name.size() < 5 ? 1 : 2;
+  std::string closest;
+  for (const char* option : kLongOptions) {
+    const std::string known = option;
+    size_t count = countSlips(name, known);
+    // A name cut short ("out" for "output") is as close as a single slip.
+    if (count > 1 && known.compare(0, name.size(), name) == 0) count = 1;
+    if (count > fewest) continue;
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest += (closest.empty() ? "--" : " or --") + known;
+  }
+  if (!closest.empty()) return "; did you mean " + closest + "?";
+  // "--Threshold=0.4" looks like an attempt to set a parameter directly.
+  if (arg.find('=') != std::string::npos)
+    return "; a plugin parameter is set with --set NAME=VALUE";
+  return "";
+}
+
+// "'a', 'b'"; after four words the rest is only counted, as a shell pattern may give hundreds.
+std::string quotedList(const std::vector<std::string>& words) {
+  const size_t shown = std::min<size_t>(words.size(), 4);
+  std::string list;
+  for (size_t n = 0; n < shown; ++n) {
+    if (n > 0) list += ", ";
+    list += "'" + words[n] + "'";
+  }
+  if (words.size() > shown) list += " and " + std::to_string(words.size() - shown) + " more";
+  return list;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, RenderOptions& options, std::string* error) {
@@ -246,9 +335,14 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      for (const std::string& v : s.values) {
-        if (v.empty()) {
-          *error = "--sweep " + value + " has an empty value; write --sweep NAME=V1,V2,...";
+      for (size_t n = 0; n < s.values.size(); ++n) {
+        if (s.values[n].empty()) {
+          *error = "--sweep " + value + " has an empty value; write --sweep NAME=V1,V2,... (value " +
+                   std::to_string(n + 1) + " of " + std::to_string(s.values.size()) + " is empty";
+          // Unquoted, "NAME=1, 2" arrives as "NAME=1,": the shell splits at the space.
+          if (n > 0 && n + 1 == s.values.size())
+            *error += "; the list ends at a space, so write none after a comma";
+          *error += ")";
           return false;
         }
       }
@@ -263,8 +357,8 @@
       if (!once("--settle") || !takeValue(&value)) return false;
       // Both ends are allowed: 0 still renders one frame, since settleFrames never gives fewer.
       if (!parseNumber(value, &seconds) || seconds < 0 || seconds > 600) {
-        *error =
-            "--settle expects seconds between 0 and 600, e.g. --settle 1.5; got '" + value + "'";
+        *error = "--settle expects seconds between 0 and 600, e.g. --settle 1.5; got '" + value +
+                 "'" + numberProblem(value);
         return false;
       }
       options.settleSeconds = seconds;
@@ -274,13 +368,13 @@
       // Must be above 0 and at most 999.
       if (!parseNumber(value, &bpm) || bpm <= 0 || bpm > 999) {
         *error = "--bpm expects beats per minute above 0 and up to 999, e.g. --bpm 128; got '" +
-                 value + "'";
+                 value + "'" + numberProblem(value);
         return false;
       }
       options.bpm = bpm;
     } else {
       *error = "unknown option '" + arg + "'; see vyr-render --help (a file whose name starts " +
-               "with '-' goes after --)";
+               "with '-' goes after --)" + unknownOptionHint(arg);
       return false;
     }
   }
@@ -304,8 +398,14 @@
     return false;
   }
   if (positional.size() > 1) {
-    *error = "more than one INPUT given ('" + positional[0] + "', '" + positional[1] +
-             "'); write vyr-render INPUT -o OUTPUT";
+    *error = "more than one INPUT given (" + quotedList(positional) +
+             "); write vyr-render INPUT -o OUTPUT";
+    // Two words and no OUTPUT are most likely "in.mp4 out.mp4" with the -o forgotten; otherwise
+    // suspect a name that the shell split at its spaces.
+    if (positional.size() == 2 && options.output.empty())
+      *error += "; if '" + positional[1] + "' is the OUTPUT, put -o before it";
+    else
+      *error += "; a name that holds spaces needs quotes";
     return false;
   }
   options.input = positional[0];
